The catalog answers fuzz target repeats the same steps after most repository calls: check the result, then put its entries to use. This makes the operation branches longer than what they do. "get" and "drill-down" share one branch and are told apart again inside it. "verify" is never named there, so any name added to `kOperations` without a branch would silently run the verification walk. Make each branch state little more than its repository call, state the check-and-use rule once per result shape, and make a listed but unhandled operation stop the target. What the existing operations request and check must stay the same.

The dispatch in `LLVMFuzzerTestOneInput` is a chain of comparisons on `operation`. Most branches have the same three steps: store a result in a local, pass it to `check`, and call `use` on the contents if there are any. The search branch does this with `found`, the shared "drill-down" and "get" branch with `entry`, the children branch with `children`, and the verification branch with `filled`. Only the repository call differs in a meaningful way, and it is surrounded by lines that say nothing about the operation.

The repetition is also a small risk for a fuzz target. If someone adds an operation and forgets `check`, a failure without a text would pass unnoticed for that operation. If they forget `use`, the tree that came back would never reach the verification rules and the service table. Nothing would fail in either case, and the target would simply test less. I want the normal way to handle a result to include both steps.

There are two result shapes: a list of entries and a single entry. The single one is wrapped as `{*entry}` before it goes to `use`. I give `checkAndUse` two overloads, one per shape, so the wrapping lives in one place. A single template that always writes `use({*result})` would be shorter, but for a list it would depend on how braces around a vector are resolved. Two plain overloads are easier to trust. A call with either result type matches its own overload exactly, so there is no ambiguity.

`check` stays as a separate function because two calls have nothing to put to use. `ReloadFromCF` returns a result without entries, so its branch keeps calling `check` directly. The first search of the verification walk is also only checked, since its first entry goes on to `fetchServiceChildren`. Using that intermediate list as well would add work to the operation that it does not do today, so I leave it that way.

The branch for "drill-down" and "get" tests for both names and then uses a conditional expression to find out which one it has. The two calls share no arguments: one is `Get("svc:plan", false)`, the other `DrillDown("svc", -1, true)`. Once the shared handling is in `checkAndUse`, nothing is left for them to have in common, so each gets its own branch with one statement. "search" and "search-tree" stay together, because they really do share the option and differ only in the last argument.

The verification walk is the longest branch and the only one with a nested condition. I move it into `verifyFirstFound`, which takes the repository by reference, and its explanatory comment goes with it. The steps keep their order: `Search(std::nullopt, false, true)`, the check, the test for an empty list, then the fetch for `found->front()`. The dispatch can then name the walk instead of containing it.

The final `else` is the part that could mislead. Today it means "verify", but it does not say so. Suppose `kOperations` gains an eighth name and its branch is forgotten. A script that opens with that name falls through to the final `else`, runs the verification walk, and looks healthy. With "verify" tested by name, the same script reaches `expect(false)` and the process aborts, which points straight at the omission. For the seven names in the list now, that last branch cannot be reached, because `ParseScript` always gives an index within the list it receives.

I also considered a table that pairs each name with a function, which would make a missing branch impossible. `ParseScript` takes a vector of names, though, so the table would need a second list derived from it, and every short call would become a lambda. For seven operations that is more machinery than the problem deserves. The order of `kOperations` also has to stay as it is, because an unnamed script chooses its operation by the first byte modulo the list size, and existing inputs should keep their meaning.

Take the script "get", a line feed, then `200{"id":"svc:plan"}`. At present it enters the shared branch, the conditional picks `Get("svc:plan", false)`, and `entry` is checked and used as a one-element list. Afterwards it enters the "get" branch, makes the same call, and `checkAndUse` does the same check and the same use. With "verify" and the answer `200{}`, both versions start with the same unfiltered search. If it gives a failure, the failure is checked for a text; if it gives an empty list, nothing more is fetched.

No new corpus entry is needed to cover this. What matters is that one script per name in `kOperations` still runs to the end, which also shows that no name reaches the aborting branch. The checks after the dispatch, on the number of requests and their addresses, apply to every operation as before and are not affected. Everything called comes from headers already in use, so the includes stay as they are.

@@ -27,6 +27,7 @@
 
 constexpr std::string_view kCatalog = "http://catalog.invalid";
 
+// The operations a script can ask for; LLVMFuzzerTestOneInput handles each by name.
 const std::vector<std::string_view> kOperations = {
     "search", "search-tree", "drill-down", "get", "children", "reload", "verify",
 };
@@ -49,6 +50,16 @@
   }
 }
 
+// What every operation that gives entries does with its result.
+void checkAndUse(const sdk::Result<std::vector<rc::Entry>>& entries) {
+  check(entries);
+  if (entries) use(*entries);
+}
+void checkAndUse(const sdk::Result<rc::Entry>& entry) {
+  check(entry);
+  if (entry) use({*entry});
+}
+
 // The catalog's origin, whatever letter case or explicit port the link used.
 bool onCatalog(const std::string& address) {
   auto url = sdk::http::ParseUrl(address);
@@ -58,6 +69,16 @@
   std::string port = url->Port();
   size_t digits = port.find_first_not_of('0');
   return port.empty() || (digits != std::string::npos && port.substr(digits) == "80");
+}
+
+// The verification command's road: a service found, then its children and
+// their deployments fetched.
+void verifyFirstFound(rc::ResourceCatalogRepository& repository) {
+  auto found = repository.Search(std::nullopt, false, true);
+  check(found);
+  if (found && !found->empty()) {
+    checkAndUse(plugin::commands::fetchServiceChildren(repository, found->front()));
+  }
 }
 
 }  // namespace
@@ -85,30 +106,19 @@
 
   if (operation == "search" || operation == "search-tree") {
     rc::SearchOption option{.Query = rc::Query().Keyword("kind:service"), .SortBy = "name"};
-    auto found = repository->Search(option, true, operation == "search-tree");
-    check(found);
-    if (found) use(*found);
-  } else if (operation == "drill-down" || operation == "get") {
-    auto entry = operation == "get" ? repository->Get("svc:plan", false)
-                                    : repository->DrillDown("svc", -1, true);
-    check(entry);
-    if (entry) use({*entry});
+    checkAndUse(repository->Search(option, true, operation == "search-tree"));
+  } else if (operation == "drill-down") {
+    checkAndUse(repository->DrillDown("svc", -1, true));
+  } else if (operation == "get") {
+    checkAndUse(repository->Get("svc:plan", false));
   } else if (operation == "children") {
-    auto children = repository->GetChildren("svc:plan", "*");
-    check(children);
-    if (children) use(*children);
+    checkAndUse(repository->GetChildren("svc:plan", "*"));
   } else if (operation == "reload") {
     check(repository->ReloadFromCF({.ServiceName = "s", .ServiceID = "id"}, true));
+  } else if (operation == "verify") {
+    verifyFirstFound(*repository);
   } else {
-    // The verification command's road: a service found, then its children
-    // and their deployments fetched.
-    auto found = repository->Search(std::nullopt, false, true);
-    check(found);
-    if (found && !found->empty()) {
-      auto filled = plugin::commands::fetchServiceChildren(*repository, found->front());
-      check(filled);
-      if (filled) use({*filled});
-    }
+    expect(false);  // a name in kOperations that no branch handles
   }
 
   expect(transport->URLs().size() <= answers + 1);
